A Bias layer's fl_weights setting has no effect on import. The learned biases are scaled by whatever fraction-bit word the slot already holds, so fractional biases can be lost. When the description sets fl_weights, store the biases with that many fraction bits and record that number in the layer. If a trained bias then does not fit 16 bits, refuse the layer by name. Without fl_weights, imports must stay unchanged.

translateBias passes slot.params[BiasWord::biasFracBits] to appendBlock as the scale of the 16-bit bias block, but nothing next to that call sets the word from the layer's quantization parameters. The slot is probably cleared when it is taken, which makes the scale 2^0, although that still has to be checked. Conversion::Truncated drops everything after the binary point, so at that scale a learned bias of 0.75 is stored as 0. A description that carries fl_weights for the layer gets no benefit from it.

I want fl_weights to supply the fraction bits, because it is the setting that describes learned values and a Bias layer has a single block of them. I write it into BiasWord::biasFracBits before appendBlock reads that word. The recorded scale and the stored values then agree, and the existing call needs no change. I test has_fl_weights() instead of reading the value unconditionally, because the field may have a non-zero default in the message definition. Reading it blindly could rescale layers whose description never mentions it. When the field is absent, the word keeps its present value and the block is written as it is today.

A larger scale brings a new risk. The block conversion keeps only the low 16 bits, so with 8 fraction bits a bias of 200 becomes 51200 and would be stored as -14336. I therefore check the trained values first and refuse the layer if one falls outside the 16-bit range, using refuseLayer as this function already does for negative channels. Saturating would be the other choice, but appendBlock has no option for it, and a clipped bias would still be wrong without anyone being told. The check uses toFixedPointTruncated, the scalar form of the conversion that the block applies, so both see the same number. NaN gives INT32_MIN there and is refused as well.

The check runs only when fl_weights is set, so a description without it cannot start failing. It also skips the cases where appendBlock uses the fill instead of the trained blob: no model layer, no blob 0, or a blob whose value count differs from channels. It comes before appendBlock, so a refused layer adds no bias block to the parameter file. The dispatcher calls translateBias with the same arguments as before, and the position of the word in the record does not move.

Tests should cover a layer with fl_weights 8 and a bias of 0.75, which should store 192 and record 8 in biasFracBits. The same layer with a bias of 200 should be refused with a message that gives the value and the 8 fraction bits. The boundary deserves a case too: with fl_weights 0, 32767 passes and 32768 is refused. A layer without fl_weights should produce the same bytes as today, and a blob of the wrong size should still reach the constant fill.

@@ -6,6 +6,28 @@
 #include "layer_fields.h"
 #include "lookups.h"
 #include "translators.h"
+
+namespace {
+
+// Refuses a Bias layer when one of its trained values leaves the 16-bit range once scaled by
+// 2^fracBits. The block keeps only the low 16 bits, so such a value would be stored as an
+// unrelated one. A missing blob, or one without exactly `channels` values, is not checked, because
+// appendBlock then writes the fill instead.
+void requireBiasFits(const NetParameter& netParams, int32_t modelLayer, int32_t channels,
+                     int32_t fracBits, const char* layerName) {
+  if (modelLayer < 0) return;
+  const caffe::LayerParameter& trained = netParams.layer(modelLayer);
+  if (trained.blobs_size() < 1 || trained.blobs(0).data_size() != channels) return;
+  for (int32_t i = 0; i < channels; ++i) {
+    const float value = trained.blobs(0).data(i);
+    const int32_t scaled = toFixedPointTruncated(value, fracBits);
+    if (scaled < INT16_MIN || scaled > INT16_MAX)
+      refuseLayer(layerName, "its bias value %g does not fit 16 bits with %d fraction bits",
+                  static_cast<double>(value), fracBits);
+  }
+}
+
+}  // namespace
 
 void translateInnerProduct(ImportLayer* layerTable, FILE* paramFile, int32_t protoIdx,
                            int32_t layerIndex, int32_t dataIndex, const NetParameter& netStructure,
@@ -90,6 +112,14 @@
   // Negative channels are refused before they become the block's value count.
   if (channels < 0) refuseLayer(layerName, "its input has %d channels", channels);
   const int32_t modelLayer = findModelLayer(slot.name, netParams);
+  // fl_weights gives the fraction bits of the bias values. A description that does not set it
+  // leaves the slot's word as it is.
+  const caffe::QuantizationParameter& quant = layer.quantization_param();
+  if (quant.has_fl_weights()) {
+    slot.params[BiasWord::biasFracBits] = quant.fl_weights();
+    requireBiasFits(netParams, modelLayer, channels, slot.params[BiasWord::biasFracBits],
+                    layerName);
+  }
   // Appends entry 0, one 16-bit truncated value per channel, with the BiasLayerConstant fill
   // instead of the Standard one used elsewhere.
   appendBlock(paramFile, slot.name, netParams, modelLayer,
